The hot corner and mouse drags on a graph get in each other's way. A left press on the corner opens the level sliders but can also begin a drag, so a small movement may start carrying the graph's data away. In the other direction, a zoom or pan that passes the top right corner, even outside the control, lights the glyph and repaints in mid-drag, which can spoil the zoom rectangle's outline. A press on the corner should only open the sliders, a press elsewhere should never open them, and the corner should stay quiet until a drag is released.

The hot corner and the drags share the same three mouse handlers, and nothing keeps them apart. MouseMove decides whether the corner is hot and stores the answer in FHotCorner, and MouseDown opens the level strip if that flag is set. Both handlers then carry on as if the corner did not exist, and each of them goes wrong in its own way.

In MouseDown, OpenLevelStrip is called and the function simply continues. If the graph is valid and the mode is GMM_None, the press then reaches BeginDrag(false), because that mode skips the IsInGraph test. In the other modes the press goes on as well if its point lies in the plot, and a left press then takes the mouse capture. One click therefore opens the sliders and also arms a drag.

Take a control 400 wide with a frame of 2 and a left press at (390, 8) in GMM_None, with the corner hot. Today the strip opens and BeginDrag(false) follows, so moving the mouse a little before releasing the button can begin a data drag that the user did not ask for. With the new lines startsDrag is false for this press, so the strip opens and BeginDrag is not called.

In MouseMove the trouble comes from the test itself. It asks for x > GetWidth() - (b + HotCornerSize) and y < b + HotCornerSize, and it has no limit on the outer sides. While the mouse is captured, moves arrive from outside the control too. In the same 400 wide control, a drag that reaches (420, -10) satisfies 420 > 381 and -10 < 19, so the corner becomes hot although the pointer is above and to the right of the window, and Repaint runs.

That Repaint matters most for the zoom rectangle. The control repaints by copying its cache bitmap to the screen, and the band is drawn separately in XOR on top of it. I infer that the repaint removes the band while FBandDrawn still says it is there. The next DrawZoomBand, meant to erase the old outline, would then probably draw it back, and a stale rectangle would remain on the plot.

I could try to keep the band consistent by erasing it before the Repaint and drawing it again afterwards. That would treat only the symptom: the glyph would still light up in the middle of a pan or a zoom, where it is of no use. Leaving the corner alone while the capture is held removes the cause for every mode that captures the mouse, and it needs no knowledge of how painting works. So MouseMove reads the capture first and works out the corner only if the mouse is not captured.

The geometry moves into a small helper, OverHotCorner, because three handlers now need it. It keeps the existing inner limits and adds the outer ones, x < width and y >= 0. For the 400 wide control the corner therefore covers x from 382 to 399 and y from 0 to 18. The condition that the valid data path has levels stays part of the answer. The helper lives in the anonymous namespace and takes the graph by reference, so the class declaration does not change.

MouseDown has a second weakness: it trusts a flag that describes the last MouseMove, not the press. If the pointer leaves the control through the corner, this code receives no further move to clear the flag, and a press that arrives elsewhere without a move before it would open the strip. The new lines compare the flag with the coordinates of the press. If they disagree, the flag is cleared, the glyph is repainted away and the press counts as an ordinary one.

I do not go further and let a press on the corner open the strip when the flag is false. The glyph is what tells the user that the corner is active, and today a press without it does not open anything. Keeping FHotCorner as a condition leaves that as it is.

OpenLevelStrip clears FHotCorner once the strip is shown, so the flag cannot be asked again further down in MouseDown. I copy it into onHotCorner before the call and derive startsDrag from the button and that copy. An early return after OpenLevelStrip would be shorter, but it would also skip TCustomPanel::MouseDown in cases where it is called today. With startsDrag only the block that takes the capture and the call to BeginDrag depend on the corner, and the inherited handler is reached under the same conditions as before.

An installed strip maker may answer null, in which case OpenLevelStrip returns without showing anything. The press is still spent on the corner then. I prefer that to a drag that depends on whether the strip could be made, since the user pressed the glyph either way.

Ignoring the corner during a drag leaves one gap at the end of it. If the button is released over the corner, the glyph would stay dark until the next move, whereas today it is already lit at that moment. MouseUp therefore works the corner out again right after it releases the capture. It does so after SetMouseCapture(false), when the drag is over and a Repaint can no longer disturb it. The corner stays dark there if FDimSelectWidth is above 0, because the strip is then already open. This also matters for the click that opened it, if the toolkit captures the mouse on a press by itself, which I still have to check.

The comment in OpenLevelStrip about the flag needs a small correction. It says that a flag left set would make the next click open the strip again until a MouseMove worked it out anew. After this change only a click on the corner could do that, and MouseDown and MouseUp can correct the flag as well as MouseMove.

Tests should pin both directions. One makes the corner hot, presses on it in GMM_None and checks that the strip opens and no drag begins; the tests already install their own strip maker, so this needs no real frame. Another holds a zoom drag, moves to (420, -10) and expects GetHotCorner to stay false while the band is still reported as drawn. Two more cases are useful: a drag released over the corner, which should make it hot, and a press at a point away from a lit corner, which should clear the flag and leave the strip closed.

@@ -21,6 +21,18 @@
 
 // The hot corner's glyph is this wide and high.
 constexpr int HotCornerSize = 17;
+
+// Whether a point of the control, frame included, lies on the hot corner. The corner exists only
+// if the data path has levels to choose. In a control 400 wide with a frame of 2, it covers x from
+// 382 to 399 and y from 0 to 18. The outer edges are tested too: while the mouse is captured,
+// points outside the control arrive as well, and those beyond the corner are not on it.
+bool OverHotCorner(TKZGraph& graph, int x, int y) {
+    const int reach = graph.GetFrameWidth() + HotCornerSize;
+    const int width = graph.GetWidth();
+    const bool inColumns = x > width - reach && x < width;
+    const bool inRows = y >= 0 && y < reach;
+    return inColumns && inRows && graph.GetGraph().GetValidDataPath().size() > 0;
+}
 
 // The function-local static is built at the first call, so a runner can be installed at any point
 // of start-up. The reference lets SetGraphSettingsRunner replace the value in place; an empty
@@ -179,8 +191,8 @@
                                  [this](TObject* sender) { DimSelectClose(sender); });
     // From here on the non-zero width tells EditGraphSettings that there is a strip to close.
     FDimSelectWidth = FDimSelectFrame->GetWidth();
-    // Left set, the flag would make the next click open the strip again until a MouseMove worked
-    // it out anew.
+    // Left set, the flag would make the next click on the corner open the strip again, unless
+    // another mouse event had worked it out anew before.
     FHotCorner = false;
     Repaint();
 }
@@ -241,9 +253,22 @@
         }
         return;
     }
-    if (FHotCorner) {
+    // The flag is the answer of an earlier mouse event, and the pointer may have left the corner
+    // since without a MouseMove. A press elsewhere puts the glyph out and then counts as any
+    // other press.
+    if (FHotCorner && !OverHotCorner(*this, x, y)) {
+        FHotCorner = false;
+        Repaint();
+    }
+    // Copied before the strip opens, because OpenLevelStrip clears the flag.
+    const bool onHotCorner = FHotCorner;
+    if (onHotCorner) {
         OpenLevelStrip();
     }
+    // A press on the hot corner is spent on the strip, even if no strip could be made: it starts
+    // neither a drag of the view nor one of the data. The inherited handler still hears of it
+    // wherever it hears of other presses.
+    const bool startsDrag = button == mbLeft && !onHotCorner;
     if (!FGraph.IsGraphValid()) {
         return;
     }
@@ -254,7 +279,7 @@
         if (!FGraph.IsInGraph(point.x, point.y)) {
             return;
         }
-        if (button == mbLeft) {
+        if (startsDrag) {
             // The capture doubles as the sign that a drag is under way: MouseMove and MouseUp test
             // it rather than a flag of their own.
             SetMouseCapture(true);
@@ -277,7 +302,7 @@
     }
     // In these two modes a captured MouseMove changes no view, which leaves the left button free
     // for the data drag that DoEndDrag completes.
-    if (button == mbLeft && (mode == GMM_None || mode == GMM_Marker)) {
+    if (startsDrag && (mode == GMM_None || mode == GMM_Marker)) {
         BeginDrag(false);
     }
     TCustomPanel::MouseDown(button, shift, x, y);
@@ -285,20 +310,23 @@
 
 void TKZGraph::MouseMove(TShiftState shift, int x, int y) {
     const int b = GetFrameWidth();
-    // The corner is hot only if the data path has levels to choose. In a control 400 wide with a
-    // frame of 2, it covers x above 381 and y below 19.
-    const bool hot = FGraph.GetValidDataPath().size() > 0 && x > GetWidth() - (b + HotCornerSize) &&
-                     y < b + HotCornerSize;
-    if (hot != FHotCorner) {
-        FHotCorner = hot;
-        Repaint();
+    const bool captured = GetMouseCapture();
+    // The corner is left alone while a drag is under way. The Repaint would paint the plot over a
+    // zoom band while FBandDrawn still said that the band was on the screen, and the next
+    // DrawZoomBand would then bring the old outline back instead of erasing it. MouseUp works the
+    // corner out again when the drag ends.
+    if (!captured) {
+        const bool hot = OverHotCorner(*this, x, y);
+        if (hot != FHotCorner) {
+            FHotCorner = hot;
+            Repaint();
+        }
     }
     if (!FGraph.IsGraphValid()) {
         return;
     }
     const TPoint point(x - b, y - b);
     const TGraphMouseMode mode = FGraphMouseMode;
-    const bool captured = GetMouseCapture();
     // During a drag the cursor stays as it was, even when the pointer leaves the plot.
     if (!captured) {
         if (FGraph.IsInGraph(point.x, point.y)) {
@@ -441,6 +469,15 @@
     // Released only now, since the zoom above runs only while the capture is held.
     if (GetMouseCapture()) {
         SetMouseCapture(false);
+        // MouseMove left the hot corner alone during the drag. If the button was released over it,
+        // the glyph comes up now and does not wait for the next MouseMove. With the strip already
+        // open there is nothing for the corner to offer, so the click that opened it does not
+        // light the glyph again.
+        const bool hot = FDimSelectWidth <= 0 && OverHotCorner(*this, x, y);
+        if (hot != FHotCorner) {
+            FHotCorner = hot;
+            Repaint();
+        }
     }
     TCustomPanel::MouseUp(button, shift, x, y);
 }
